When KELVO_KEEP_TEST_DIRS is set, the folder of every finished test stays behind, and nothing says which test a folder belongs to. After a large run with one failure, a developer has to search many folders of passed tests for the one that matters. It should be possible to set KELVO_KEEP_TEST_DIRS=failed and keep just the folders of failed tests. Other values should go on keeping all of them. A kept folder should tell which test it came from and how that test ended, and the end of the run should list the kept folders with their tests.

At present OnTestEnd makes one decision: if std::getenv("KELVO_KEEP_TEST_DIRS") returns null, it calls RemoveTree(g_dir), and otherwise it leaves the folder alone. The TestInfo parameter has no name, so neither the test's name nor its result plays any part. After that g_dir is cleared, and with it goes the program's only record in this function of where the folder was.

This causes two problems. The first is that the choice is all or nothing, although a developer who sets the variable is usually after a failure. The second is that a kept folder is anonymous. OnTestEnd prints nothing and writes nothing, so the link between a folder and its test is lost as soon as the function returns. The folders are fresh temporary ones, so their names probably do not help either.

Take a run of three tests in which the second fails, with the variable set to "failed". Under the present lines getenv returns a non-null pointer, the condition is false, and all three folders remain without any label. Under the new lines ShouldKeep returns false for the first and third tests, whose folders go to RemoveTree, and true for the second. One folder is left, and RunResult prints it next to the test's full name.

With the variable set to "1", the same run keeps three folders today and still keeps three afterwards. ShouldKeep compares the value with "failed" exactly, and any other value means that everything is kept. That includes the empty string, which getenv reports as set. A misspelt "fialed" therefore keeps too much rather than too little, which is the safer mistake, because a removed folder cannot be brought back.

I prefer a new value for the existing variable to a second variable. Two variables would raise the question of which one wins when both are set, and a developer would have to remember two names for one decision. The price is that "failed" changes its meaning: today it keeps everything, like any other text. I accept that, since nobody has a reason to write that particular word and expect the folders of passed tests to stay.

The result has to be read in OnTestEnd, because that is where the folder is either removed or kept. GoogleTest passes the TestInfo there, and its result() already holds the assertions of the test body and of the fixture. Failed() is true for fatal and non-fatal failures alike, so a test that only trips an EXPECT keeps its folder too. A skipped test has not failed, so under "failed" its folder is removed.

To label the folder I write a small text file into it. Printing alone would not be enough: console output is easily lost, and several test programs may leave folders side by side in the same temporary directory. A file inside the folder stays with it, even if someone moves the folder or packs it up for a colleague. Putting the test's name into the folder's own name would be another way, but it would lengthen every path that a test builds, and a test that binds a local socket under its folder could then run into the limit on socket paths.

The first line of the file holds the full test name and the word failed, skipped or passed. If the case has a parameter, a line with its value follows, because the name of such a case may end in a mere index. After that come the recorded parts that did not pass, each with its source position when GoogleTest knows it. For a failed test these are the failure messages, and for a skipped one the reason for the skip. Parts that passed are left out, as they explain nothing.

The file is written only after the test has ended, and only into a folder that is being kept. A test that lists its own folder therefore never meets it. The name kelvo-test-result.txt is deliberately specific, since a file of that name made by the test itself would be replaced. A short name such as result.txt would make such a clash far more likely.

For the writing I use platform::WriteFileAtomic rather than this harness's own WriteFile. WriteFile fails the test on error, and a bookkeeping problem after the test's end should not turn a passing test into a failing one. WriteFileAtomic reports trouble through its return value, so KeepTree can print a warning to stderr, in the same manner as RemoveTree does when a removal fails. The folder is still added to the list in that case, because it may well exist and merely refuse the write, for instance when the test has taken away its write permission.

The list itself lives in g_kept, a vector of KeptDir entries in the order in which the tests finish. RunResult is the right place to print it. The test mains already call it after the run, so the list comes at the end, where a developer looks first, and no main has to change. If GoogleTest repeats the run, the entries of all rounds collect in the vector, and a test that fails twice appears twice with two different folders, which is accurate.

In RunResult the call has to stand before the count checks, because a run with failures leaves through the early return there. If ListKeptDirs came after them, it would print only in the case where everything was skipped. The value that RunResult returns does not depend on the list, so exit codes stay as they are. When nothing was kept, ListKeptDirs returns at once, so a run without the variable prints no additional line.

One limit remains. If a later test crashes the whole program, RunResult is never reached and the list is not printed. The folders kept before the crash still carry their result files, which is a further reason not to rely on the console alone. The crashing test itself never gets to OnTestEnd, so its folder stays without a label, exactly as it does today.

A check of this would best run a small test program with one passing, one failing and one skipped case, since the behaviour belongs to the listener. Without the variable, no folder should remain. With "failed", only the failing case's folder should remain, its file should begin with the full name followed by failed, and the output should name that folder. With "1", three folders should remain with three different outcomes in their files. The exit code should be the same in all three runs.

@@ -3,7 +3,12 @@
  * EnvListener makes the folder when a test starts, points the environment at it and keeps its path
  * in g_dir, which TempDir and TempPath read. WaitForFileContent rests on WaitForFile, and that on
  * the polling in WaitFor; WaitForExit has a loop of its own. InstallTestEnvironment has to run
- * before the tests, and RunResult after them, since it reads their final counts.
+ * before the tests, and RunResult after them, since it reads their final counts and lists the
+ * folders that were kept.
+ *
+ * KELVO_KEEP_TEST_DIRS decides which folders stay after their tests: "failed" keeps those of the
+ * tests that failed, any other value keeps them all, and without the variable each is removed. A
+ * kept folder gets the file kelvo-test-result.txt, which names its test and tells how it ended.
  */
 #include "testkit/harness/testenv.h"
 
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -33,6 +39,19 @@
 // Set by OnTestStart and cleared by OnTestEnd, so a path built between tests does not lead into a
 // folder already removed.
 std::string g_dir;
+
+// Written into a folder that is kept. The name is a specific one, as a file of the same name made
+// by the test itself would be replaced.
+const char kResultFile[] = "kelvo-test-result.txt";
+
+// A folder left for the developer and the full name of the test it belongs to.
+struct KeptDir {
+    std::string test;
+    std::string dir;
+};
+
+// Filled by OnTestEnd in the order in which the tests end, and listed by RunResult.
+std::vector<KeptDir> g_kept;
 
 void RemoveTree(const std::string& dir)
 {
@@ -43,6 +62,64 @@
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "warning: could not remove %s\n", dir.c_str());
+}
+
+// Whether the folder of a test with this result stays.
+bool ShouldKeep(const ::testing::TestResult& result)
+{
+    const char* keep = std::getenv("KELVO_KEEP_TEST_DIRS");
+    if (!keep)
+        return false;
+    // Any value but "failed" keeps everything, the empty one and a misspelt one included: a folder
+    // too many does no harm, while a removed one cannot be brought back.
+    return std::string(keep) != "failed" || result.Failed();
+}
+
+std::string FullName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// What kResultFile holds: the test and its outcome, then each failure or the reason for a skip.
+std::string ResultText(const ::testing::TestInfo& info)
+{
+    const ::testing::TestResult& result = *info.result();
+    const char* outcome = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+    std::string text = FullName(info) + " " + outcome + "\n";
+    // The name of a case with a parameter may end in a mere index, so the value is given too.
+    if (info.value_param())
+        text += std::string("parameter: ") + info.value_param() + "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.passed())
+            continue;
+        text += "\n";
+        // The file is null when the failure has no known place, as with an exception.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Labels a folder that stays and notes it for the list at the end of the run.
+void KeepTree(const std::string& dir, const ::testing::TestInfo& info)
+{
+    // Only a warning, as in RemoveTree: a missing label must not change the test's result.
+    std::string path = dir + "/" + kResultFile;
+    if (!platform::WriteFileAtomic(path, ResultText(info)))
+        std::fprintf(stderr, "warning: could not write %s\n", path.c_str());
+    g_kept.push_back({FullName(info), dir});
+}
+
+void ListKeptDirs()
+{
+    if (g_kept.empty())
+        return;
+    std::printf("Test folders kept (%zu):\n", g_kept.size());
+    for (const KeptDir& kept : g_kept)
+        std::printf("  %s: %s\n", kept.test.c_str(), kept.dir.c_str());
+    std::fflush(stdout);
 }
 
 class EnvListener : public ::testing::EmptyTestEventListener {
@@ -74,9 +151,11 @@
         setenv("KELVO_PROCESS_SCOPE", g_dir.c_str(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (!std::getenv("KELVO_KEEP_TEST_DIRS"))
+        if (ShouldKeep(*info.result()))
+            KeepTree(g_dir, info);
+        else
             RemoveTree(g_dir);
         g_dir.clear();
     }
@@ -107,6 +186,8 @@
 
 int RunResult(int rc)
 {
+    // Before the counts are looked at, since a run with failures returns early below.
+    ListKeptDirs();
     const ::testing::UnitTest* u = ::testing::UnitTest::GetInstance();
     // With rc 0, no pass, no failure and three skips the result is 77. With nothing run at all the
     // skip count is 0 and rc is returned.
